Opening the file chooser for a request that names an executable filter does more work than it needs to. The dialog receives its list of name filters twice, and when the executable filter comes first, the second time switches the permission filter off and on again, so the rows are judged anew each time. Switching that filter also re-evaluates the columns, which it never hides. Parsing the bar-separated filter text copies every label and pattern several times. Please cut this repeated work. The filter strings, the filter chosen at the start and the files listed must stay exactly as they are.

The largest waste is in MakeOpenFileDialog. In the branch for requests with a valid nExecutableFilter, the code calls setNameFilters right after setProxyModel, connects the combo box's currentIndexChanged signal to SetActive, and finally calls SetActive by hand for position 0. After the branch, setNameFilters runs once more for every request. By then the connection exists, so refilling the combo box is no longer silent. Qt clears the box first, which moves the current index to -1, and then adds the items, which moves it to 0.

With nExecutableFilter equal to 0, this means that SetActive(true) runs by hand, then SetActive(false) arrives for index -1, and then SetActive(true) arrives for index 0. Each of these calls changes m_bActive, so each one passes the early return and invalidates the filter. That makes three invalidations where one is enough. With nExecutableFilter equal to 2, the calls all pass false to an inactive proxy and return early, so only the second filling of the combo box is wasted. How much one invalidation costs depends on how many rows the file system model already holds at that moment, and judging a row probably means asking about the file's permissions.

The remedy is to set the name filters once on each route. The executable branch keeps its call before the connection, and the other requests get theirs in an else branch. I prefer this to keeping only the call after the branch, because the proxy's starting state would then depend on the signals sent while the combo box fills. With the call before the connection, the existing comment about switching position 0 on by hand describes exactly what happens. Blocking signals during the second filling would also work, but it would keep a filling that serves no purpose.

SetActive itself calls invalidateFilter, which makes the proxy re-evaluate rows and columns. The flag concerns rows only, as the comment above SetActive says, and the task is explicit that columns are never hidden. QSortFilterProxyModel has invalidateRowsFilter for this case since Qt 6.0. The connect call uses &QComboBox::currentIndexChanged without choosing an overload, which compiles only with Qt 6, so the function is available here. The early return for an unchanged flag stays in front of it.

QtFilters is the third part. It splits the whole text into a QStringList, which copies every label and every pattern part. It then splits each pattern part into further strings, trims them into yet another string, collects them in a list, joins that list and concatenates the result. Splitting a QStringView gives views into strBarFilter instead, and one QString per filter can take the text directly. The views are safe because strBarFilter outlives them and the returned list holds strings of its own. This is a smaller saving than the one in the dialog, but it applies to every chooser that is built.

For "Mixed|*.exe;*.*||" the present code builds the list "*.exe" and "*", joins it to "*.exe *" and returns "Mixed (*.exe *)". The new code reserves 5 + 9 + 3 = 17 characters, appends "Mixed (", then "*.exe", a blank and "*", and closes the parenthesis, which gives the same 15 characters. The reserved size always suffices, because each blank takes the place of a semicolon and "*.*" only gets shorter.

The blank between patterns needs care. It may appear only once a pattern has been written, so I compare the string's size with its size just after the opening parenthesis. A pattern part such as " ;*.a" then still gives "(*.a)", because the trimmed empty piece is skipped before any blank is appended. A part that holds only ";" still gives empty parentheses. An empty label still ends the loop, and a last label without a pattern part is still left out.

The existing tests already pin the results of QtFilters for "All files (*.*)|*.*||" and for the mixed case, and they must pass unchanged. A further test could build a dialog with nExecutableFilter 0 and another with a later position, and check that the name filters and the initially selected filter are right in both. It should also select another filter and return, to confirm that executables are still told apart from other files. A request with nExecutableFilter -1 belongs in the same test, because its name filters now come from the else branch.

@@ -32,7 +32,8 @@
     if (bActive == m_bActive)
       return;
     m_bActive = bActive;
-    invalidateFilter();
+    // The columns are all shown either way, so only the rows are judged again.
+    invalidateRowsFilter();
   }
 
  protected:
@@ -57,24 +58,35 @@
 
 QStringList QtFilters(const QString& strBarFilter)
 {
-  const QStringList parts = strBarFilter.split(QLatin1Char('|'));
+  // The parts are views into strBarFilter, so text is copied only into the finished filters.
+  const QList<QStringView> parts = QStringView(strBarFilter).split(QLatin1Char('|'));
   QStringList filters;
+  filters.reserve(parts.size() / 2);
   // "A|*.a;*.b|B|*.c||" splits into six parts and gives "A (*.a *.b)" and "B (*.c)"; the empty
   // fifth part ends the loop. A last label without a pattern part is left out.
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     if (parts[i].isEmpty())
       break;  // "||" ends the list
-    QStringList patterns;
-    for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-      const QString t = p.trimmed();
+    QString strFilter;
+    // A blank takes the place of each semicolon; " (" and ")" are the three characters more.
+    strFilter.reserve(parts[i].size() + parts[i + 1].size() + 3);
+    strFilter.append(parts[i]).append(QLatin1String(" ("));
+    const qsizetype nFirst = strFilter.size();
+    for (const QStringView p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+      const QStringView t = p.trimmed();
+      if (t.isEmpty())
+        continue;
+      if (strFilter.size() > nFirst)
+        strFilter.append(QLatin1Char(' '));
       // "*.*" means every file, as on Windows; to Qt it would hide the names
       // without a dot, which most programs on Linux have.
       if (t == QLatin1String("*.*"))
-        patterns << QStringLiteral("*");
-      else if (!t.isEmpty())
-        patterns << t;
+        strFilter.append(QLatin1Char('*'));
+      else
+        strFilter.append(t);
     }
-    filters << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    strFilter.append(QLatin1Char(')'));
+    filters << strFilter;
   }
   return filters;
 }
@@ -91,6 +103,8 @@
     pDlg->setOption(QFileDialog::DontUseNativeDialog);
     auto* pProxy = new CExecutableFilter(pDlg.get());
     pDlg->setProxyModel(pProxy);
+    // Filling the list moves its current index, so it is done before the connection is made: the
+    // proxy would otherwise be switched off and on and judge the rows each time.
     pDlg->setNameFilters(filters);
     // The filter list: chosen by the user or by selectNameFilter alike.
     if (auto* pTypes = pDlg->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
@@ -100,8 +114,9 @@
     // The first filter starts out chosen and the signal reports only later changes, so position 0
     // is switched on by hand.
     pProxy->SetActive(request.nExecutableFilter == 0);
+  } else {
+    pDlg->setNameFilters(filters);
   }
-  pDlg->setNameFilters(filters);
   QString ext = request.strDefaultExt;
   // "*.txt" and ".txt" both become "txt"; "*.*" becomes empty and sets no suffix.
   ext.remove(QLatin1Char('*')).remove(QLatin1Char('.'));
